The script benchmarks say that the exported system.reg script is read back from the file and from memory, but both read runs open a file and nothing times a read from memory. So a change in read speed cannot be traced to the parser or to the file access around it. Please provide a from-memory run beside the file run for the system script and for the UTF-16 regedit export, each reporting its entry count so that the two runs can be matched. The existing benchmark names must keep working.

The opening comment describes a benchmark that does not exist. It says the script is read back "from the file and from memory", yet the one timing helper, timeReading, calls readScriptFile in its loop, and both read benchmarks go through that helper. The reader also declares readScript, which takes a script already held in memory, and no read run here uses it. Either the comment or the code has to give way, and the comment describes the more useful state.

It is more useful because readScriptFile mixes two costs. Its own documentation says that it reads the file piece by piece, so each iteration pays for opening the file, for the read calls and for handing the pieces to the parser, as well as for parsing the lines. If the figure gets worse, nothing tells me which part is responsible. A run over bytes loaded beforehand isolates the reader's own work, and the gap between the two runs shows roughly what the file access costs. With a warm page cache that gap is mostly system calls and copying rather than disk time, and it is still worth knowing.

The smallest fix would be to copy timeReading and replace the one call. I don't want that, because the loop, the completion check and the reporting would then exist twice, and the two runs are only worth comparing while they account for their work identically. Instead, timeReading becomes a template that takes the size of the script and a callable. The callable receives the Counter and returns a ReadResult. Everything else in the loop stays shared, including the DoNotOptimize on the visitor's sum.

I choose a template parameter over std::function because the callable runs inside the timed region. One indirect call per iteration would hardly show against a whole script, but the template costs nothing and raises no question about it. Two thin functions sit on top: timeReadingFile, which passes a lambda around readScriptFile, and timeReadingMemory, which loads the bytes first and passes a lambda around readScript.

For loading I use readWholeFile from the platform layer. It fills a std::string and returns a Win32 code, so its result is compared with ERROR_SUCCESS. Its header, platform/files/atomic_file.h, already arrives through hive.h, but I include it directly because the code now depends on it by name. The load happens before the benchmark loop starts, so it stays outside the measured time. If it fails, the run is skipped with "load failed", which is distinct from "read failed" for a script that the reader gives up on.

The byte count needs a decision for the UTF-16 export. Suppose an export holds 1,000 ASCII characters after its two-byte mark: the file is 2,002 bytes, while the ANSI text is 1,000 bytes. The present code reports the file size, so each iteration counts 2,002 bytes. If the memory run counted converted text, its MB/s would look about half as good for the same work. I therefore pass bytes.size() of the raw content, which is also 2,002, and the two rates stay comparable. The opening comment now says that MB/s refers to the script as stored.

That also means the memory run hands the raw UTF-16 bytes to readScript instead of converting them first with scriptText. The reader's documentation lists UTF-16LE after FF FE as accepted input, and the parameter is called bytes, so this is intended use. Conversion is part of what the file run pays for as well, so leaving it inside both timings keeps the difference down to the file access. Converting outside the loop would make the memory run look faster for a reason that has nothing to do with files.

The entry count needs a little attention too. At present only the system script benchmark sets the "entries" counter, after checking the ReadResult that timeReading returns, while the export benchmark drops the result. Two runs are only comparable if they read the same number of entries, so I move the counter into timeReading, next to the other reported figures. For the existing export benchmark this is a visible addition: its output gains an "entries" counter.

Moving the counter also removes the reason for returning a ReadResult at all. That matters for the failed load, because a default-constructed ReadResult has the status Completed. A memory helper that returned one after a failed load would tell its caller that zero entries had been read successfully. With void helpers that trap does not exist: a run either reports everything at the end of timeReading, or it skips and sets none of these figures.

To check the arithmetic, take a script of 2,000,000 bytes with 50,000 entries, read in 10 iterations. Under the present lines the file run processes 500,000 items and 20,000,000 bytes. Under the new lines the file run gives the same two totals, and the memory run gives them too, with "entries" at 50,000 in both. Only the elapsed time differs, and that is the quantity I am after. If the reader stops early, for instance with CutShort, both runs are skipped with "read failed", exactly as the file run is today.

One small shift in order comes with this. The file size is now taken before the loop instead of after a completed read. For the system script the file has just been written and nothing in the loop modifies it, and the export benchmark checks fs::exists before it gets that far, so the value is the same. The size query is outside the timed part in either order.

The setup around the timing should not be duplicated either. Writing the system script and finding the export become readSystemRegScript and readWineExport, and each takes a pointer to the timing function. BENCHMARK_CAPTURE could express this more compactly, but it would put a slash and a case name into the registered names. Anyone who filters on BM_ReadSystemRegScriptFile or BM_ReadWineExportUtf16, or who compares saved results by name, would lose the match. Keeping those two functions and registering a Memory sibling beside each one avoids that.

The memory run of the system script still writes the script to the temporary folder and loads it from there. Building the text directly in a string would avoid the detour, but the writer's entry point takes a path, and going through the file guarantees that both runs parse the same bytes. The cost falls in the setup, which is not timed. The library may call a benchmark function several times while it settles on an iteration count, so the setup repeats, just as it does for the file run.

I don't assert equal entry counts in code, because each benchmark runs separately and can be filtered out on its own. What I want to check by running it is that all four read runs register, that the "entries" values agree within each pair, and that a missing corpus still skips with "no corpus". I would not pin any relation between the timings, since how far the memory run gets ahead probably depends on the machine and on how the reader buffers its pieces.

@@ -1,17 +1,21 @@
 // Registry scripts on the corpus system.reg: every key and value written to a
 // script in a temporary folder, then read back (from the file and from
-// memory), and Wine's UTF-16 regedit export read. Reports items/s (values
-// written, entries read) and MB/s of script text.
+// memory), and Wine's UTF-16 regedit export read in the same two ways. Reports
+// items/s (values written, entries read) and MB/s of the script as stored. The
+// runs from memory leave out the file access, so that the difference between
+// the two shows what it costs.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/files/atomic_file.h"
 #include "platform/registry/hive.h"
 #include "platform/registry/registry_constants.h"
 #include "platform/text/code_page.h"
@@ -134,45 +138,76 @@
 }
 BENCHMARK(BM_WriteSystemRegScript)->Unit(benchmark::kMillisecond);
 
-// Reads the script once per iteration and reports entries and bytes.
-ReadResult timeReading(benchmark::State& state, const fs::path& file) {
+// Hands `read` a fresh visitor once per iteration and reports entries and bytes. `read` returns the
+// reader's result; `scriptBytes` is the size of the script as its file holds it, whichever way it
+// is read, so that the rates of both ways can be compared. The "entries" counter is set only when
+// the read completed.
+template <typename Read>
+void timeReading(benchmark::State& state, std::int64_t scriptBytes, const Read& read) {
   // Only the last iteration's result is checked and reported.
   ReadResult result;
   for (auto _ : state) {
     Counter counter;
-    result = readScriptFile(file, counter);
+    result = read(counter);
     // DoNotOptimize stops the compiler from discarding the visitor's sums as unused.
     benchmark::DoNotOptimize(counter.bytes);
   }
-  if (!result.completed()) {
-    state.SkipWithError("read failed");
-    return result;
-  }
+  if (!result.completed()) return state.SkipWithError("read failed");
   state.SetItemsProcessed(state.iterations() * result.counts.entries);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
-  return result;
-}
-
-// The script is written once before timing starts, so only reading is measured. The "entries"
-// counter is set only when the read completed.
-void BM_ReadSystemRegScriptFile(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * scriptBytes);
+  state.counters["entries"] = result.counts.entries;
+}
+
+// Opens and reads the file anew in every iteration.
+void timeReadingFile(benchmark::State& state, const fs::path& file) {
+  timeReading(state, static_cast<std::int64_t>(fs::file_size(file)),
+              [&](Counter& counter) { return readScriptFile(file, counter); });
+}
+
+// Loads the file's bytes before timing starts, so only the reader's own work is measured. The bytes
+// are handed over as stored: for a UTF-16 script the conversion is timed too, as it is when the
+// file is read.
+void timeReadingMemory(benchmark::State& state, const fs::path& file) {
+  std::string bytes;
+  if (tp::readWholeFile(file, bytes) != ERROR_SUCCESS) return state.SkipWithError("load failed");
+  const std::string name = file.string();
+  timeReading(state, static_cast<std::int64_t>(bytes.size()),
+              [&](Counter& counter) { return readScript(bytes, counter, name); });
+}
+
+// One of the two functions above.
+using TimeScript = void (*)(benchmark::State&, const fs::path&);
+
+// The script is written once before timing starts, so only reading is measured.
+void readSystemRegScript(benchmark::State& state, TimeScript timeScript) {
   const auto* entries = systemEntries();
   if (!entries) return state.SkipWithError("no corpus");
   TempFolder dir;
   fs::path file = dir.path / "system-export.reg";
   if (writeScript(*entries, file) < 0) return state.SkipWithError("write failed");
-  if (ReadResult result = timeReading(state, file); result.completed()) state.counters["entries"] = result.counts.entries;
-}
+  timeScript(state, file);
+}
+
+void BM_ReadSystemRegScriptFile(benchmark::State& state) { readSystemRegScript(state, timeReadingFile); }
 BENCHMARK(BM_ReadSystemRegScriptFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSystemRegScriptMemory(benchmark::State& state) { readSystemRegScript(state, timeReadingMemory); }
+BENCHMARK(BM_ReadSystemRegScriptMemory)->Unit(benchmark::kMillisecond);
 
 // Reads the corpus export as it stands, with no writing step; the benchmark is skipped when the
 // file is absent.
-void BM_ReadWineExportUtf16(benchmark::State& state) {
+void readWineExport(benchmark::State& state, TimeScript timeScript) {
   fs::path file = corpusFile("regedit-export-ntcurrentversion.reg");
   if (!fs::exists(file)) return state.SkipWithError("no corpus");
-  timeReading(state, file);
-}
+  timeScript(state, file);
+}
+
+// From the file; the name is older than the run from memory and is kept for saved results.
+void BM_ReadWineExportUtf16(benchmark::State& state) { readWineExport(state, timeReadingFile); }
 BENCHMARK(BM_ReadWineExportUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWineExportUtf16Memory(benchmark::State& state) { readWineExport(state, timeReadingMemory); }
+BENCHMARK(BM_ReadWineExportUtf16Memory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
